The Execute fuzz target accepts a successful run on a picture of under 40 rows that never reports the accepted picture's size, and it ignores a wrongly reported width. Hold the reported size against the size recorded in the file, and require the report on success, because the windows size the picture and the row total from it.

`CheckingObserver` takes two values in `pictureAccepted` but leaves the first one unnamed and only stores the height. A wrong width therefore passes unnoticed, and the stored height is trusted rather than compared with the file. The check after a successful run then computes `observer.height / kProgressInterval * kProgressInterval` and compares it with `observer.last`. If the size is never reported, `height` is still -1, and integer division turns -1 / 40 * 40 into 0, which equals the initial `last`.

Take a 4 by 3 picture. If `Execute` succeeds without calling `pictureAccepted`, the present check compares 0 with 0 and passes; with the new check, `observer.height >= 0` is false and the input is kept as a breach. If `Execute` reports 3 by 4 instead, the present code stores 4, again compares 0 with 0 and passes; the new comparison in `pictureAccepted` fails at once and names both sizes. On taller pictures a missing report is already caught as soon as `rowsDone` is called, since that requires `height >= 0`, but a height of 119 reported for 100 rows still rounds down to 80 and passes today.

I give the observer the `FileFacts` of the input and compare inside `pictureAccepted`. Comparing only after success would need less code, but it would skip a run that reports a size and then fails, and the row bound in `rowsDone` would still rest on an unchecked height. Success also needs its own check that a report came at all, because a callback that is never called cannot complain. I place it before the check on the last row, so that the message names the real cause.

The facts are worked out from the file's bytes, so the observer does not rely on the reader it is judging. A reference member is enough, because `facts` outlives the observer. `ExecuteObserver` describes this call as giving the size of the accepted picture, so a correct run should pass unchanged. Useful seeds are a picture of under 40 rows whose width and height differ, and one whose height is not a multiple of 40.

@@ -132,10 +132,16 @@
   return run;
 }
 
-// The row reports of a run: the header first and once, then every 40th row in order.
+// The reports of a run: the picture's size first and once, as the file holds it, then every
+// 40th row in order.
 struct CheckingObserver : ExecuteObserver {
-  void pictureAccepted(int, int h) override {
+  explicit CheckingObserver(const FileFacts& file) : facts(file) {}
+  void pictureAccepted(int w, int h) override {
     Expect(height < 0, "pictureAccepted reported twice");
+    Expect(w == static_cast<int>(facts.width) && h == static_cast<int>(facts.height),
+           "pictureAccepted reported " + std::to_string(w) + " x " + std::to_string(h) +
+               ", the file holds " + std::to_string(facts.width) + " x " +
+               std::to_string(facts.height));
     height = h;
   }
   void rowsDone(int row) override {
@@ -144,7 +150,8 @@
            "row " + std::to_string(row) + " reported after " + std::to_string(last));
     last = row;
   }
-  int height = -1, last = 0;
+  const FileFacts& facts;
+  int height = -1, last = 0;  // height stays -1 until the size is reported
 };
 
 void CheckReaders(const fs::path& source, const FileFacts& facts) {
@@ -239,12 +246,13 @@
     const auto rule = CentreMoveRuleFor(facts.width, facts.height);
     if (run.useCentre && job.parameters.mode == Mode::kVignetting && rule)
       job.movedCentre = CentreFromAnswers(*rule, run.centreX, run.centreY);
-    CheckingObserver observer;
+    CheckingObserver observer(facts);
     const ExecuteOutcome outcome = Execute(job, &observer);
     const FileProblem expected = resultName ? facts.expected : FileProblem::kNameTooShort;
     Expect(outcome.error.problem == expected, "Execute: " + Problem(outcome.error, expected));
     const auto result = resultName ? ReadBytes(*resultName) : std::nullopt;
     if (outcome.succeeded()) {
+      Expect(observer.height >= 0, "a successful run never reported the picture's size");
       Expect(observer.last == observer.height / kProgressInterval * kProgressInterval,
              "not every 40th row reported");
       Expect(outcome.resultFile == *resultName, "result written under another name");
